The fade tests dissolve between two solid colours, so a pixel that lands on another pixel's place with the same turning step goes unnoticed. The dissolves to black, to white and with an unlisted op are checked even less: the tests look at the picture left at the end, and a fade that jumped there in its first frame would pass. We want the frames of those three dissolves checked step by step, and a dissolve between two pictures whose pixels all differ, so that a misplaced pixel or a wrong intermediate frame fails. The existing checks must stay.

The helper `shows_step` decides for each pixel whether it should have turned by step `k`, and then expects one of two constants, `kNew` or `kOld`. That ties it to one pair of pictures, and both of them are flat colours. It can say that a pixel has turned at the right moment, but it cannot say that the pixel came from the right place in its picture.

A concrete case shows the gap. The pixels (1,0) and (5,0) have the same place in their 4 x 4 blocks, and `kStepMatrix` gives that place step 10. If a transfer swapped the two, both would still go from 0x204060 to 0xC08010 at step 10, and the present check would accept every frame. The general clipping of `bit_blt` does make some shifts visible, because a shifted rectangle would leave an edge of the screen unturned. A mix-up inside the screen has no such trace.

The second gap is in the test for black and white. After `fade(1000, 1)` it compares `picmain[0]` and `picmain[1]` with a black plane and moves on, and after `fade(100, 2)` it looks only at the white end result. A fade that painted everything black in its first frame would meet those checks. The op 7 case counts sixteen frames but does not look at what any of them shows before the end.

I let `shows_step` take the two pictures as planes, `from` and `to`, and read the wanted pixel from whichever plane applies at (x, y). The rule about the step matrix stays in one place and works for flat colours and patterns alike. Passing two colours instead would be a smaller step and would serve black and white, but it would leave the misplaced pixel undetected. The two-argument form remains as an overload that supplies planes of `kOld` and `kNew`, so calls that pass only a screen and a step keep their meaning.

On top of that I want one check for a whole dissolve, because four cases need the same loop. `shows_dissolve` first requires sixteen frames and reports the count when it differs, which also keeps the indexing safe. It then asks `shows_step` about steps 1 to 16. The last frame needs no special treatment: the largest entry in `kStepMatrix` is 16, so at step 16 every pixel must come from `to`, which is exactly the final copy. When a step is wrong, the helper returns the inner result, and the message still names the pixel and the step.

For the patterns, the fixture header already offers `numbered`, which puts a tag, the row and the column into each pixel. With tag 1 for the old picture and tag 2 for the new one, no value occurs twice in either picture or in both. Pixel (5,0) is 1048581 in the old picture and 2097157 in the new one. Under the new check it must hold the first value through step 9 and the second from step 10 on. If it were swapped with (1,0), it would hold 2097153 at step 10 and the check would fail. The tags help in another way: if a frame merged both pictures at one pixel with OR, the result would carry tag 3, which belongs to neither.

The patterned test also looks at two of the scratch planes. `picmain[2]` should hold the old picture as it was, so it is compared with `from`. `picmain[4]` should hold the new picture with black at the pixels that wait for the final copy. That is the same shape as step 15 of a dissolve from black, so `shows_step` can describe it directly. I infer this from the way the transfers work on flat colours, and it probably holds for patterns for the same reason, since the operations are bitwise.

In the black and white test, the frames recorded by the first fade start from the fixture's `kOld` screen, so they can be checked before the test clears them. The white dissolve starts from the black screen left by the fades before it. Its frames have to be separated from the sixteen black ones recorded just before, so the list is cleared first. At step 1, for example, (0,0) must be white while (1,0) is still black.

The op 7 case shares its loop with spans of 0 and -20, which give a single frame. The step-by-step check therefore applies only when `span > 0`, and the existing frame count and end-state checks go on covering all three pairs.

I expect ops 1 and 2 to run through the same steps as op 0 with a different incoming picture, which is probably how `fade` is built; running these tests has to confirm it. The cost is modest: a full dissolve compares sixteen screens of 512 x 384 pixels, and each comparison is a simple read. Timing needs nothing new here, because the due times do not depend on what the pictures contain.

@@ -14,16 +14,36 @@
 constexpr std::uint32_t kOld = 0x204060;
 constexpr std::uint32_t kNew = 0xC08010;
 
-// The screen shows kNew exactly where the pixel's place in its 4 x 4 block has turned by
-// step k, and kOld elsewhere.
-::testing::AssertionResult shows_step(const Plane& screen, int k) {
+// The screen shows the pixel of `to` exactly where the pixel's place in its 4 x 4 block has
+// turned by step k, and the pixel of `from` elsewhere.
+::testing::AssertionResult shows_step(const Plane& screen, int k, const Plane& from,
+                                      const Plane& to) {
     for (int y = 0; y < 384; ++y) {
         for (int x = 0; x < 512; ++x) {
-            const std::uint32_t want = kStepMatrix[y % 4][x % 4] <= k ? kNew : kOld;
+            const std::uint32_t want = (kStepMatrix[y % 4][x % 4] <= k ? to : from).at(x, y);
             if (screen.at(x, y) != want) {
                 return ::testing::AssertionFailure() << x << "," << y << " wrong at step " << k;
             }
         }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same between the two solid pictures the fixture starts with.
+::testing::AssertionResult shows_step(const Plane& screen, int k) {
+    return shows_step(screen, k, Plane(512, 384, kOld), Plane(512, 384, kNew));
+}
+
+// The frames are those of one whole dissolve: steps 1 to 15, then the final copy, by which
+// every pixel has turned (step 16).
+::testing::AssertionResult shows_dissolve(const std::vector<testing::Frame>& frames,
+                                          const Plane& from, const Plane& to) {
+    if (frames.size() != 16) {
+        return ::testing::AssertionFailure() << frames.size() << " frames instead of 16";
+    }
+    for (int k = 1; k <= 16; ++k) {
+        const auto step = shows_step(frames[k - 1].screen, k, from, to);
+        if (!step) return step;
     }
     return ::testing::AssertionSuccess();
 }
@@ -59,6 +79,7 @@
 TEST(Fade, ToBlackThenBlackToBlackToWhiteAndAtOnce) {
     FadeFixture f;
     f.form.fade(1000, 1);
+    EXPECT_TRUE(shows_dissolve(f.frames, Plane(512, 384, kOld), Plane(512, 384, kBlack)));
     EXPECT_EQ(f.form.picmain[0].pixels, Plane(512, 384, kBlack).pixels);
     EXPECT_EQ(f.form.picmain[1].pixels, Plane(512, 384, kBlack).pixels);
     // Without a new picture the next dissolve runs its full time and changes nothing.
@@ -67,7 +88,9 @@
     EXPECT_EQ(f.frames.size(), 16u);
     for (const auto& frame : f.frames) EXPECT_EQ(frame.screen.pixels, f.frames[0].screen.pixels);
     EXPECT_EQ(f.platform.now_ms(), 7000u);
+    f.frames.clear();
     f.form.fade(100, 2);
+    EXPECT_TRUE(shows_dissolve(f.frames, Plane(512, 384, kBlack), Plane(512, 384, kWhite)));
     EXPECT_EQ(f.form.picmain[0].pixels, Plane(512, 384, kWhite).pixels);
 
     // Any other op dissolves to the stage; no time at all shows it at once.
@@ -75,9 +98,28 @@
         FadeFixture g;
         g.form.fade(span, op);
         EXPECT_EQ(g.frames.size(), span > 0 ? 16u : 1u);
+        if (span > 0) {
+            EXPECT_TRUE(shows_dissolve(g.frames, Plane(512, 384, kOld), Plane(512, 384, kNew)));
+        }
         EXPECT_EQ(g.form.picmain[0].pixels, Plane(512, 384, kNew).pixels);
         EXPECT_EQ(g.platform.now_ms(), 5000u + std::max(span, 0));
     }
+}
+
+TEST(Fade, EveryPixelOfBothPicturesStaysInItsPlace) {
+    // A solid colour cannot tell a pixel from its neighbour; in these two pictures no value
+    // occurs twice.
+    const Plane from = testing::numbered(512, 384, 1);
+    const Plane to = testing::numbered(512, 384, 2);
+    FadeFixture f;
+    f.form.picmain[0] = from;
+    f.form.picmain[1] = to;
+    f.form.fade(1000, 0);
+    EXPECT_TRUE(shows_dissolve(f.frames, from, to));
+    // The scratch planes keep the old picture, and the new one as step 15 masks it: black
+    // where the last pixel waits for the final copy.
+    EXPECT_EQ(f.form.picmain[2].pixels, from.pixels);
+    EXPECT_TRUE(shows_step(f.form.picmain[4], 15, Plane(512, 384, kBlack), to));
 }
 
 TEST(Fade, ASlowMachineSkipsStepsButKeepsTheDuration) {
